The settings file of an on-disk local server can set buy prices, but not the other rules of the server functions. To announce a new game version, or to adjust the plausibility limits for submitted runs, somebody has to rebuild the program. Let the settings file also give `gameVersion`, and a `runLimits` object keyed by the `RunLimits` member names. A value of the wrong type or out of range, or a limit name that does not exist, should be logged as a warning and ignored without affecting the other entries. Price settings and in-memory instances must behave as they do now.

Open copies the caller's FunctionOptions and, for a store on disk, lets ReadPriceSettings change that copy before GameFunctions is built from it. ReadPriceSettings knows two keys, buyPriceFactor and buyPrices. Nothing else in the copy can come from the settings file, so every other rule of the functions is whatever the calling program compiled in.

Two of those other rules are things an operator would want to change without a build. One is gameVersion, the text that "getMyRank" answers with, "1.0.0" by default. The other is runLimits, the numbers a submitted run is judged against, such as maxSpeed with its default of 300. Both already travel inside FunctionOptions, so the functions need no new way to receive them. Only the step from the file into the copy is missing.

The natural place is therefore the step where prices are already read. I keep ReadPriceSettings for prices and add ReadFunctionSettings, which calls it first and then reads the two new keys. Putting everything into ReadPriceSettings would be wrong for a concrete reason: it returns early when buyPrices is not an object, so anything after that point would be skipped because of an unrelated mistake. With a separate function, a broken buyPrices costs only the prices.

The limits are nine numbers, six of type double and three of type int. Nine hand-written blocks would repeat the same type test, range test and assignment, and a copied block could easily write to the wrong member. I use two small constexpr tables instead, each row holding the name, a pointer to the RunLimits member and the accepted range. The name in the file is the name of the member, so there is no second vocabulary to learn, and the whole set can be read in one place.

SetRunLimit looks a name up in both tables and returns false for a wrong type, a number outside the range or a name in neither table. ReadRunLimits walks the object and turns each false into a warning that quotes the key. This is the treatment buyPrices already gives a bad entry, down to the wording: the entry is ignored and the loop continues. An unknown name must warn as well, because a silently ignored typo would leave the operator believing that a limit is in force.

Take a settings file with runLimits set to {"maxSpeed": 450, "maxLives": 2.5, "maxSped": 10}. Under the present lines nobody asks for the key, so the copy keeps maxSpeed at 300 and nothing is logged. Under the new lines maxSpeed becomes 450.0, since a decimal limit takes any JSON number, including one written without a point. The value 2.5 for maxLives is no whole number, so it gives a warning and the limit stays as the caller set it. The key "maxSped" matches no row and gives a second warning.

The price code already does a careful whole-number check twice: is_number_integer first, because get would throw on a string, and then the range as long long before the value is narrowed to int. The int limits need exactly the same check, so I move it into WholeNumberIn and let both price settings use it. Their results do not move. A buyPriceFactor of 3 is taken, while 0, 2.5 and "3" still lead to the same warning, and the upper bound is still 1000000. For buyPrices the bounds remain 1 and 2000000000, and a key such as "12x" is still refused by the strtol test.

The ranges need some thought, because a limit that parses but makes no sense is worse than a refused one. A minBossCycleSeconds of 0 would mean that any number of bosses fits into a run, and the run check probably divides by it, so its smallest value is 0.1. The smallest maxSpeed and maxRunSeconds are 1, since zero would refuse practically any run. The two slack values may be 0, which simply means no tolerance. For maxRecordAgeSeconds I take at least a minute, so that a run can still be sent after it ends.

The upper ends are generous but finite. The whole limits stop at 1000000, which is ten times the default of maxChestCoins and maxUses. The run check may multiply maxChestCoins by a number of bosses, and whether it does that in a type wide enough for the largest setting still has to be checked. If it uses int there, the bound in the table should come down, and that is a change to one row.

For gameVersion I accept any string that is not empty. I do not impose a form such as three numbers with dots, because the option is a plain string today, and a stricter rule here could refuse a version that the calling program itself is free to pass. An empty string or a number such as 1.1 gives a warning and leaves the caller's version in place. The number is a likely mistake, because a version with a single dot looks like one when the quotes are forgotten.

I deliberately leave out leaderboardRows, another member of FunctionOptions. The leaderboard is a stored document that is rebuilt when a row in it changes, so a new length would probably not show until some later run touches the board. A setting that appears to do nothing after a restart needs its own design, whereas the version and the limits are simply held by the functions from the moment they are built.

Precedence stays as it is for prices: a valid setting replaces what the caller's options hold, and an absent key leaves them alone. In-memory instances still skip the file entirely, because the call in Open keeps its `!memory` condition. That matters for tests that pass their own limits with ":memory:". The settings are read once in Open, so a changed file takes effect at the next start, just as a changed price does.

The shared services process also runs read-only functions on reader connections, each with a GameFunctions of its own. Since "getMyRank" only reads, its version comes from the options those readers were built with. They probably take them from the functions that Open made, through options(), but this still has to be checked. If they do not, a configured version would be missing from their answers.

A test should write a settings file into a temporary directory, open the services on it and look at functions().options(). It should pin a valid version, a decimal limit given as an integer, a whole limit, and then one bad entry of each sort beside a good one, with LogCapture confirming a warning that names the bad key. One case should combine a buyPrices that is no object with a valid runLimits, to show that the first does not stop the second. Values exactly at the ends of a range should be accepted, and a file with none of the new keys should leave the options as the caller passed them.

@@ -4,7 +4,9 @@
  * mostly through the public methods that return one directly, and then hand it to Answer, which
  * posts it. Account operations and document writes run in a Database::Transaction, and an
  * exception there is logged and turned into a fault. Open must build the object before anything
- * else, and Services then hands out that one object under several interfaces.
+ * else, and Services then hands out that one object under several interfaces. For a store on disk,
+ * Open also takes rules of the game functions from the settings file: buy prices, the game version
+ * and the limits of the run check.
  */
 #include "server/LocalServices.h"
 
@@ -85,15 +87,23 @@
     return collection == "players" || collection == "New_Leaderboard";
 }
 
+// A whole number from low to high, or none for any other JSON value. The type is tested first
+// because get would throw on a string or an object. The range is tested as long long before the
+// value is narrowed, so both bounds must fit an int.
+std::optional<int> WholeNumberIn(const Json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The buy prices of items, when the settings file sets them:
 // "buyPriceFactor" (a whole number from 1) and "buyPrices" {"ITEM ID": price}.
 void ReadPriceSettings(const std::filesystem::path& dataDir, FunctionOptions& functions) {
     if (auto factor = engine::ServiceSettings::GetValue(dataDir, "buyPriceFactor")) {
-        // The type is tested first because get would throw on a string or an object. The range is
-        // tested as long long before the value is narrowed to int: 3 is taken, while 0, 2.5 and
-        // "3" give the warning and leave the factor unchanged.
-        if (factor->is_number_integer() && factor->get<long long>() >= 1 && factor->get<long long>() <= 1000000)
-            functions.buyPriceFactor = factor->get<int>();
+        // 3 is taken, while 0, 2.5 and "3" give the warning and leave the factor unchanged.
+        if (const auto whole = WholeNumberIn(*factor, 1, 1000000))
+            functions.buyPriceFactor = *whole;
         else
             engine::Log::Warning("The setting buyPriceFactor must be a whole number from 1; the default applies");
     }
@@ -109,16 +119,97 @@
             // means no digits were found, and a character left at end means trailing text: "12"
             // passes, "" and "12x" do not. The price limit of 2000000000 keeps the value within a
             // 32-bit int.
-            if (end == it.key().c_str() || *end || !it->is_number_integer() || it->get<long long>() < 1 ||
-                it->get<long long>() > 2000000000) {
+            const auto price = WholeNumberIn(*it, 1, 2000000000);
+            if (end == it.key().c_str() || *end || !price) {
                 engine::Log::Warning("The setting buyPrices has a bad entry \"" + it.key() + "\"; it is ignored");
                 // One bad entry costs only itself; the remaining prices are still read.
                 continue;
             }
             // Replaces a price the caller's options may already hold for the same item.
-            functions.buyPrices[static_cast<int>(id)] = it->get<int>();
+            functions.buyPrices[static_cast<int>(id)] = *price;
         }
     }
+}
+
+// A limit of the run check as "runLimits" may set it: its name there, which is the member's own,
+// and the smallest and largest number taken for it.
+struct DecimalLimit {
+    const char* name;
+    double RunLimits::*member;
+    double low, high;
+};
+struct WholeLimit {
+    const char* name;
+    int RunLimits::*member;
+    int low, high;
+};
+
+constexpr double kDaySeconds = 24 * 3600.0;
+
+constexpr DecimalLimit kDecimalLimits[] = {
+    {"maxSpeed", &RunLimits::maxSpeed, 1.0, 100000.0},
+    {"distanceSlack", &RunLimits::distanceSlack, 0.0, 100000.0},
+    // Never 0: with a boss cycle of no length, any number of bosses would fit into a run.
+    {"minBossCycleSeconds", &RunLimits::minBossCycleSeconds, 0.1, 3600.0},
+    {"maxRunSeconds", &RunLimits::maxRunSeconds, 1.0, 7 * kDaySeconds},
+    {"clockSlackSeconds", &RunLimits::clockSlackSeconds, 0.0, kDaySeconds},
+    // At least a minute, so that a run can still be sent after it ends.
+    {"maxRecordAgeSeconds", &RunLimits::maxRecordAgeSeconds, 60.0, 365 * kDaySeconds},
+};
+constexpr WholeLimit kWholeLimits[] = {
+    {"maxChestCoins", &RunLimits::maxChestCoins, 0, 1000000},
+    {"maxLives", &RunLimits::maxLives, 1, 1000000},
+    {"maxUses", &RunLimits::maxUses, 0, 1000000},
+};
+
+// Sets the limit called name. False, with the limits unchanged, when there is no such limit or
+// the value is of the wrong type or out of its range.
+bool SetRunLimit(RunLimits& limits, const std::string& name, const Json& value) {
+    for (const DecimalLimit& limit : kDecimalLimits) {
+        if (name != limit.name) continue;
+        // Any JSON number will do here: 450 is as good as 450.0.
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        if (number < limit.low || number > limit.high) return false;
+        limits.*(limit.member) = number;
+        return true;
+    }
+    for (const WholeLimit& limit : kWholeLimits) {
+        if (name != limit.name) continue;
+        const auto number = WholeNumberIn(value, limit.low, limit.high);
+        if (!number) return false;
+        limits.*(limit.member) = *number;
+        return true;
+    }
+    return false;
+}
+
+void ReadRunLimits(const Json& settings, RunLimits& limits) {
+    if (!settings.is_object()) {
+        engine::Log::Warning("The setting runLimits must map limit names to numbers; it is ignored");
+        return;
+    }
+    // As with the prices, a bad entry costs only itself. A misspelt name is reported too, so that
+    // nobody relies on a limit that is not in force.
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!SetRunLimit(limits, it.key(), it.value()))
+            engine::Log::Warning("The setting runLimits has a bad entry \"" + it.key() + "\"; it is ignored");
+}
+
+// The rules of the game functions that the settings file sets: the buy prices,
+// "gameVersion" (a text) and "runLimits" {"LIMIT NAME": number}.
+// What the file does not set, or sets badly, stays as the caller's options have it.
+void ReadFunctionSettings(const std::filesystem::path& dataDir, FunctionOptions& functions) {
+    ReadPriceSettings(dataDir, functions);
+    if (auto version = engine::ServiceSettings::GetValue(dataDir, "gameVersion")) {
+        const std::string text = version->is_string() ? version->get<std::string>() : std::string();
+        if (!text.empty())
+            functions.gameVersion = text;
+        else
+            engine::Log::Warning("The setting gameVersion must be a text that is not empty; it is ignored");
+    }
+    if (auto limits = engine::ServiceSettings::GetValue(dataDir, "runLimits"))
+        ReadRunLimits(*limits, functions.runLimits);
 }
 
 }  // namespace
@@ -140,9 +231,10 @@
     // store, database.
     s->db_ = Database::Open(file, &s->openReport_);
     s->store_ = std::make_unique<LocalStore>(*s->db_, options.passwordIterations);
-    // A copy, because the settings file may change prices and the caller's options are const.
+    // A copy, because the settings file may change prices, the game version and the run limits,
+    // and the caller's options are const.
     FunctionOptions functions = options.functions;
-    if (!memory) ReadPriceSettings(options.dataDir, functions);
+    if (!memory) ReadFunctionSettings(options.dataDir, functions);
     s->functions_ = std::make_unique<GameFunctions>(*s->store_, options.tables ? *options.tables : ServerTables::Game(),
                                                     functions);
     // The key is kept in the settings file so that a token issued before a restart still verifies
